The loopback server's `File` response does not understand a suffix range. A request for the last bytes of a file, such as "Range: bytes=-3", gets 416 although the data has those bytes, so a client that reads a file's tail cannot be tested. Such a request should get 206 with the tail, or the whole file when it asks for more than exists. "bytes=-0" should get 416.

`File` reads the start of the range with `strtoull` from the character right after "bytes=", and the end from the text after the first dash. That works for "bytes=a-b" and "bytes=a-". In a suffix range, though, the dash comes first and the number is a count from the end, so the same parsing gives it the wrong meaning. `strtoull` also accepts a leading minus sign and returns the negated value as an unsigned number, so no error shows up.

With 10 bytes of data and "bytes=-3", `from` becomes 18446744073709551613 on a 64-bit build and `to` becomes 3. The check `from >= data->size()` then holds, and the answer is 416 with "bytes */10". "bytes=-0" goes wrong the other way: both values are 0, so the client gets 206 with the first byte, although it asked for an empty tail. With the suffix recognised, "bytes=-3" yields first byte 7 and last byte 9, which gives 206, Length 3 and "bytes 7-9/10". "bytes=-0" yields a start of 10, which is outside the data, so it becomes 416.

I want the parsing in a small local function, `RangeBounds`, that returns the first and last byte, or nothing when the range cannot be satisfied. A special case inside `File` would also work, but `from` and `to` are constants there, and it would mix three range forms with the building of the response. `std::optional` states the unsatisfiable case directly, so `File` no longer has to repeat the comparisons; it needs the `<optional>` include. The signature of `File` stays the same, which matters because the upgrade tests and the benchmark pass their requests straight to it.

A suffix is recognised when the dash is at index 6, directly after "bytes=", and a digit follows it. Requiring the digit keeps a bare "bytes=-" on its present path, where the start is 0 and the end is the last byte. The count is limited to the data size before the subtraction, so "bytes=-25" on 10 bytes gives bytes 0 to 9 instead of wrapping around. For empty data the start is 0 and the size is 0, so the answer is still 416, and the wrapped value of `size - 1` is never used for a response. Ranges that begin with a number keep the same arithmetic: "bytes=2-5" still gives 2 and 5.

A test should pin down "bytes=-3", "bytes=-25" and "bytes=-0" on 10 bytes, checking the status, Offset, Length and Content-Range, and it should include "bytes=2-5" and "bytes=7-" to guard the existing forms. Since `File` only builds a `Response`, such a test can call it with a hand-made `Request` and needs no connection. An existing test that expects 416 for a suffix range would conflict with this, but that is unlikely, because a download client resumes from a known offset and probably sends "bytes=a-".

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -89,6 +90,23 @@
     throw std::runtime_error("the loopback server cannot make its certificate");
   }
   return ctx;
+}
+
+// The first and last byte that a "bytes=" range names in `size` bytes of data, or nothing when the
+// range cannot be satisfied. With 10 bytes, the suffix range "bytes=-3" gives 7 and 9, "bytes=-25"
+// gives 0 and 9, and "bytes=-0" gives nothing.
+std::optional<std::pair<size_t, size_t>> RangeBounds(const std::string& range, size_t size) {
+  const size_t dash = range.find('-');
+  const std::string toText = range.substr(dash + 1);
+  size_t from = std::strtoull(range.c_str() + 6, nullptr, 10);
+  size_t to = toText.empty() ? size - 1 : std::min<size_t>(std::strtoull(toText.c_str(), nullptr, 10), size - 1);
+  if (dash == 6 && std::isdigit(static_cast<unsigned char>(toText[0]))) {
+    // No start before the dash: the number counts bytes back from the end of the data.
+    from = size - std::min<size_t>(std::strtoull(toText.c_str(), nullptr, 10), size);
+    to = size - 1;
+  }
+  if (from >= size || from > to) return std::nullopt;
+  return std::pair{from, to};
 }
 
 // A socket bound to a free port on 127.0.0.1, and that port.
@@ -329,16 +347,14 @@
   r.Length = data->size();
   const std::string range = request.Header("Range");
   if (!honourRanges || !range.starts_with("bytes=")) return r;
-  const size_t dash = range.find('-');
-  const size_t from = std::strtoull(range.c_str() + 6, nullptr, 10);
-  const std::string toText = range.substr(dash + 1);
-  const size_t to = toText.empty() ? data->size() - 1 : std::min<size_t>(std::strtoull(toText.c_str(), nullptr, 10), data->size() - 1);
+  const auto bounds = RangeBounds(range, data->size());
   const std::string size = std::to_string(data->size());
-  if (from >= data->size() || from > to) {
+  if (!bounds) {
     // The 416 answer has an empty body and replaces the whole Response built above.
     r = Text(416, "", {{"Content-Range", "bytes */" + size}});
     return r;
   }
+  const auto [from, to] = *bounds;
   r.Status = 206;
   r.Offset = from;
   r.Length = to - from + 1;
